The tests for position, rotation and scale connections set up weights with two-way writing always switched on, so a one-way connection that wrongly wrote to its target would go unnoticed. Add coverage showing that, with two-way writing off, absolute and relative writes leave the target's values as they were for all three kinds. Weighted position and scale reads should still follow the target.

The `Weigh` helper sets `kTwoWay` to true before it sets the weights, and it offers no way to ask for anything else. Any test that weighs a connection through it therefore gets a connection that writes to its target. The contract of the three connections gives the target value / weight with two-way on, so the flag decides whether somebody's tracks change. If the flag were ignored, a test built on this helper could not tell.

I let `Weigh` take a third argument, `twoWay`, which defaults to true. Existing calls pass two arguments and keep their meaning. A test could instead call `Weigh` and then set `kTwoWay` back to false on the block, but that would switch writing on only to undo it, and it would have to be repeated for each kind. I also don't want to rely on the block's default for the flag, because the test should state the setting it depends on. The comment above the helper says that it turns on two-way writing, so it has to change as well.

One new test covers the three kinds, because they share the flag but each has its own `SetValue`. For positions, the track holds (1, 2, 3) and the weights are (2, 0, -1). With the present helper, an absolute write of (8, 8, 8) divides by the weights and leaves (4, 2, -8) in the track. With `twoWay` false, the track must still hold (1, 2, 3) and the connection must still read (2, 0, -3). For scale, the factors (3, 2, 1) must survive a write of (4, 4, 5), and the read with weights (0.5, 0, 2) must remain (2, 1, 1).

For rotations I compare the three axis tracks rather than the quaternion. The X track starts at 0.5 with a weight of 0.5, so a write of the angles (0.1, 0.2, 0.3) that got through would put about 0.2 into X and also move Y and Z. Reading each track through its axis controller shows which one moved, and a quaternion would hide that. A fresh `RotationXYZ` probably starts with all angles at zero, so Y and Z are expected to be exactly 0.

Relative writes need their own calls because they take another path: a position is added, a turn arrives as an `AngAxis`, and a scale multiplies. I send the absolute write first and the relative one second, and check afterwards. Neither should leave a trace, and the relative values are chosen so that they would not bring the target back to its start. Checking the weighted read of positions and scales as well makes sure that a one-way connection still follows its target and has not simply been cut off. Nothing in the connections themselves has to change for this.

@@ -43,11 +43,11 @@
     control.GetValue(t, value, valid, CTRL_ABSOLUTE);
     return value;
   }
-  // Turns on two-way writing and per-axis weights. It relies on the Y and Z weight IDs following
-  // kWeightX in order.
-  static void Weigh(ConnectionControl& made, const Point3& w) {
+  // Turns on per-axis weights, and two-way writing unless `twoWay` is false. It relies on the Y and Z
+  // weight IDs following kWeightX in order.
+  static void Weigh(ConnectionControl& made, const Point3& w, bool twoWay = true) {
     ParamBlock2& block = *made.GetParamBlock();
-    block.SetValue(kTwoWay, 0, true);
+    block.SetValue(kTwoWay, 0, twoWay);
     block.SetValue(kUseWeight, 0, true);
     for (int i = 0; i < 3; ++i) block.SetValue(static_cast<ParamID>(kWeightX + i), 0, w[i]);
   }
@@ -188,6 +188,42 @@
   ExpectNear(m, ScaleMatrix({8, 1, 5}) * SomeMatrix(), 1e-5f);
 }
 
+// With two-way writing off, absolute and relative writes are dropped, and reads go on as before.
+TEST_F(VectorConnectionTest, OneWayLeavesTheTargetAlone) {
+  const Ref<Holder> places(new Holder(new StaticPosition));
+  const Ref<PositionConnection> place(new PositionConnection);
+  ASSERT_TRUE(place->SetSubAnimTarget(*places, 0));
+  static_cast<StaticPosition*>(places->control)->Set({1, 2, 3});
+  Weigh(*place, {2, 0, -1}, false);
+  Point3 p{8, 8, 8};
+  for (GetSetMethod method : {CTRL_ABSOLUTE, CTRL_RELATIVE}) place->SetValue(0, p, true, method);
+  EXPECT_EQ(static_cast<StaticPosition*>(places->control)->Get(), (Point3{1, 2, 3}));
+  EXPECT_EQ(ReadAs<Point3>(*place), (Point3{2, 0, -3}));
+
+  auto* rotation = new RotationXYZ;
+  const Ref<Holder> turns(new Holder(rotation));
+  float angle = 0.5f;
+  rotation->GetAxisController(0)->SetValue(0, angle);
+  const Ref<RotationConnection> turn(new RotationConnection);
+  ASSERT_TRUE(turn->SetSubAnimTarget(*turns, 0));
+  Weigh(*turn, {0.5f, 1, 1}, false);
+  Quat q = EulerToQuat({0.1f, 0.2f, 0.3f});
+  turn->SetValue(0, q, true, CTRL_ABSOLUTE);
+  AngAxis more{Point3{0, 0, 1}, 0.1f};
+  turn->SetValue(0, more, true, CTRL_RELATIVE);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadAs<float>(*rotation->GetAxisController(k)), k == 0 ? 0.5f : 0.0f) << k;
+
+  const Ref<Holder> sizes(new Holder(new StaticScale));
+  const Ref<ScaleConnection> size(new ScaleConnection);
+  ASSERT_TRUE(size->SetSubAnimTarget(*sizes, 0));
+  static_cast<StaticScale*>(sizes->control)->Set({{3, 2, 1}, {}});
+  Weigh(*size, {0.5f, 0, 2}, false);
+  ScaleValue s{{4, 4, 5}, {}};
+  for (GetSetMethod method : {CTRL_ABSOLUTE, CTRL_RELATIVE}) size->SetValue(0, s, true, method);
+  EXPECT_EQ(static_cast<StaticScale*>(sizes->control)->Get().s, (Point3{3, 2, 1}));
+  EXPECT_EQ(ReadAs<ScaleValue>(*size).s, (Point3{2, 1, 1}));
+}
+
 TEST_F(VectorConnectionTest, AConstantStandsIn) {
   const Ref<PositionConnection> made(new PositionConnection);
   // A string is refused as a constant for a position, and a Point3 is accepted.
